The live pen tests record what the pad sends as one flat list of points plus the positions of the pen-up messages. Only the first test checks that a stroke's samples lie on consecutive ticks, and the test for a clock jump looks at a sample count alone. A skipped tick elsewhere would go unnoticed.

Make the tests see whole strokes. For each test, check that every stroke is lifted, runs on consecutive ticks, follows the previous one, and is fully counted by `samples()`. Also cover several strokes fed in one batch, including one shorter than a tick, check positions across a clock jump, and check that `WaitIdle` reports a pen still down.

`Wire` keeps two parallel facts: `points`, a flat vector of everything the pad sent, and `penUps`, the number of points seen before each pen-up message. A stroke exists only implicitly, as the range between two entries of `penUps`. Each test that cares about a stroke has to rebuild that range, as the counter test does with `second = wire_.penUps[0]` and then `second - 1` for the last point of the stroke before.

The awkward form has a cost in coverage. In these tests the check that counters rise by one from sample to sample stands in the first test, which compares each counter with `wire_.points[0].counter + k`. That form only works because there is a single stroke. Of the counters, the counter test looks only at the jump between strokes, the resting test looks only at positions and the numbers of points and pen-ups, and the clock jump test only at `pen_.samples()`.

A concrete case shows the gap. Suppose the counter test received its first stroke with counters 40, 41, 43 and its second with 95, 96. The lengths are right, the x values can be right, and the jump is 95 - 43 = 52, which lies between 45 and 200. The present test passes although tick 42 is missing inside a stroke. With a check inside each stroke, 43 is compared with 41 + 1 and the test fails at the right place.

So I want the stroke to be the thing that `Wire` records. A `WireStroke` holds its points and a `lifted` flag, and `Take` appends to the last stroke in the list. When the list is empty or the last stroke is already lifted, the next pen message opens a new one. A message with `n` equal to 0 sets `lifted`.

That rule must not hide a stray pen-up message. Today an extra one appears as an extra entry in `penUps`, and the equality check fails. In the new form it opens a stroke and lifts it at once, leaving an empty stroke, so the lengths read 7, 0, 8 instead of 7, 8. Points that arrive after a pen-up message form a stroke of their own, which also changes the lengths. Nothing that the old comparison caught is lost.

The rest of `Take` can stay as it is if I bind a local reference named `points` to the current stroke's vector, because the decoding loop already pushes into that name. I prefer this to a separate function that cuts the flat list into strokes afterwards. Such a function would need the same bookkeeping and would leave two representations to keep in step.

Reading goes through `Strokes()`, which returns a copy made under the mutex. The tests no longer lock `wire_.mu` themselves, and the resting test can compare the state before and after the lift without nested scopes. The copy is small: the longest stroke whose length these tests fix has 255 points. A small `Lengths` function turns the strokes into a vector of sizes, so the expected shape of the output still fits in one comparison.

The rules that hold for any input belong in the fixture, and `TearDown` is the natural place. It checks that each stroke was lifted, that counters inside a stroke rise by one, that the first counter of a later stroke is greater than the last one before it, and that `samples()` equals the number of points sent. Calling a helper from each test would also work, but a new test could forget the call. `TearDown` runs for every test of the fixture.

Those rules follow from what the live pen promises: a stroke has one sample per tick of the pad's clock, the counter runs on between strokes, and `samples()` counts the pen-down samples reported. I compare strokes only with "greater than", because the distance between them depends on real time. The generous bounds of 45 and 200 stay where the test waits for 400 ms on purpose.

The first test then loses its own counter comparison, since `TearDown` makes it for the same 13 points. Its other expectations remain: length 13, `samples()` equal to 13, x equal to 10 * (10 + 8 * k) and y equal to 500. The stray input test compares lengths 7 and 8 instead of the running totals 7 and 15, and it now checks the second stroke's x as well. That stroke rests at pixel x 20, so each of its points must read 200.

In the resting test I add that `WaitIdle(0)` returns false while the pen is down. `WaitIdle` is meant to wait until the strokes fed so far have ended, and the tests otherwise use only its success. A timeout of 0 adds no waiting. I also move the position check behind the lift, so it covers the held points and those reported up to the pen-up event. The earlier points are a prefix of that stroke, so the check becomes stricter.

A source can also deliver several finished strokes at once, and the present cases send at most one complete stroke per call to `Feed`. The new case sends three in one call. The first runs from 0 to 20 ms, so ticks 0, 8 and 16 give three samples. The second lasts 5 ms, so only its tick at 0 falls inside. The third lasts 16 ms and gives two samples, because the tick at its end is not part of the stroke, just as in the counter test. The expected lengths are 3, 1 and 2, and the positions show that no stroke is joined to its neighbour. I leave the counter distance between them open, since the live pen does not state it for strokes waiting in its queue.

For the clock jump, 255 samples only show that the gap was shortened. They do not show where the pen was meanwhile. An event 1e9 ms later counts as `kMaxGapMs`, that is 2000 ms, and positions are interpolated between events. Sample 125 lies at 1000 ms, halfway from (10, 10) to (200, 100), so it is (105, 55) in pixels and (1050, 550) on the sensor. The last sample, at 2032 ms, lies after the move and must read (2000, 1000). If the pen instead waited at the start and then leapt, the present test would still pass and the new one would fail at sample 125.

The one remaining risk is timing on a loaded machine. The new batch is fed in one call, so no tick has to wait for a later call, and I add no upper bound on elapsed time. The checks in `TearDown` assume that a test has waited for the pad to become idle, which the lift check enforces anyway. If a test stops early because `WaitIdle` fails, `TearDown` may add further failures, but they describe the same unfinished stroke.

@@ -22,17 +22,37 @@
   uint16_t x, y;
 };
 
-// Every pen message the pad sends: the points and the pen-up messages.
+struct WireStroke {
+  std::vector<WirePen> points;
+  bool lifted = false;  // its pen-up message came
+};
+
+// The number of points of each stroke.
+std::vector<size_t> Lengths(const std::vector<WireStroke>& strokes) {
+  std::vector<size_t> lengths;
+  for (const WireStroke& s : strokes) lengths.push_back(s.points.size());
+  return lengths;
+}
+
+// Every pen message the pad sends, put together into strokes.
 struct Wire {
   std::mutex mu;
-  std::vector<WirePen> points;
-  std::vector<size_t> penUps;  // number of points before each pen-up message
+  std::vector<WireStroke> strokes;
+
+  std::vector<WireStroke> Strokes() {
+    std::lock_guard<std::mutex> lk(mu);
+    return strokes;
+  }
 
   void Take(const vxsim::Bytes& m) {
     const uint8_t cls = m[0] & 0xF0, n = m[0] & 0x0F;
     if (cls != 0x40 && cls != 0x50) return;
     std::lock_guard<std::mutex> lk(mu);
-    if (n == 0) penUps.push_back(points.size());
+    // The first message after a pen-up message opens the next stroke; a
+    // pen-up message with nothing to lift shows as an empty stroke.
+    if (strokes.empty() || strokes.back().lifted) strokes.emplace_back();
+    if (n == 0) strokes.back().lifted = true;
+    std::vector<WirePen>& points = strokes.back().points;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* p = m.data() + 4 + 12 * i;
       points.push_back({static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24),
@@ -51,6 +71,29 @@
     vxsim::PadConfig cfg;
     cfg.model = 2;
     return cfg;
+  }
+
+  // What holds whatever a test feeds: every stroke is lifted and has one
+  // sample per tick, a later stroke lies on later ticks, all are counted.
+  void TearDown() override {
+    const std::vector<WireStroke> strokes = wire_.Strokes();
+    uint64_t total = 0;
+    uint32_t last = 0;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(strokes[s].lifted);
+      for (size_t k = 0; k < strokes[s].points.size(); ++k) {
+        const uint32_t counter = strokes[s].points[k].counter;
+        if (k > 0) {
+          EXPECT_EQ(counter, last + 1) << "consecutive ticks, sample " << k;
+        } else if (total > 0) {
+          EXPECT_GT(counter, last) << "after the stroke before";
+        }
+        last = counter;
+        ++total;
+      }
+    }
+    EXPECT_EQ(pen_.samples(), total);
   }
 
   vxsim::Pad pad_;
@@ -65,17 +108,15 @@
   ev.push_back({1100, 110, 50, 0});
   pen_.Feed(ev);
   ASSERT_TRUE(pen_.WaitIdle(10000));
-  std::lock_guard<std::mutex> lk(wire_.mu);
+  const std::vector<WireStroke> strokes = wire_.Strokes();
   // Ticks at 0, 8, ..., 96 ms: 13 samples, then the pen-up message.
-  ASSERT_EQ(wire_.points.size(), 13u);
+  ASSERT_EQ(Lengths(strokes), (std::vector<size_t>{13}));
   EXPECT_EQ(pen_.samples(), 13u);
-  EXPECT_EQ(wire_.penUps, (std::vector<size_t>{13}));
-  for (size_t k = 0; k < wire_.points.size(); ++k) {
+  for (size_t k = 0; k < strokes[0].points.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(wire_.points[k].counter, wire_.points[0].counter + k) << "consecutive ticks";
     // Sensor x = pixel x * 10.
-    EXPECT_EQ(wire_.points[k].x, 10 * (10 + 8 * k));
-    EXPECT_EQ(wire_.points[k].y, 500);
+    EXPECT_EQ(strokes[0].points[k].x, 10 * (10 + 8 * k));
+    EXPECT_EQ(strokes[0].points[k].y, 500);
   }
 }
 
@@ -92,17 +133,17 @@
 TEST_F(LivePenTest, ARestingPenIsHeldAtItsPlace) {
   pen_.Feed({{0, 100, 80, 0.8}});
   std::this_thread::sleep_for(900ms);
-  {
-    std::lock_guard<std::mutex> lk(wire_.mu);
-    // About 112 ticks in 900 ms, reported kHoldMs (500 ms) late.
-    EXPECT_GE(wire_.points.size(), 30u);
-    for (const WirePen& p : wire_.points) EXPECT_TRUE(p.x == 1000 && p.y == 800);
-    EXPECT_TRUE(wire_.penUps.empty()) << "the pen is still down";
-  }
+  EXPECT_FALSE(pen_.WaitIdle(0)) << "the pen is still down";
+  const std::vector<WireStroke> held = wire_.Strokes();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held[0].lifted) << "the pen is still down";
+  // About 112 ticks in 900 ms, reported kHoldMs (500 ms) late.
+  EXPECT_GE(held[0].points.size(), 30u);
   pen_.Feed({{900, 100, 80, 0}});
   ASSERT_TRUE(pen_.WaitIdle(10000));
-  std::lock_guard<std::mutex> lk(wire_.mu);
-  EXPECT_EQ(wire_.penUps.size(), 1u);
+  const std::vector<WireStroke> strokes = wire_.Strokes();
+  ASSERT_EQ(strokes.size(), 1u);
+  for (const WirePen& p : strokes[0].points) EXPECT_TRUE(p.x == 1000 && p.y == 800);
 }
 
 TEST_F(LivePenTest, CounterRunsOnWhileThePenIsLifted) {
@@ -113,14 +154,28 @@
   // its own t0.
   pen_.Feed({{0, 30, 10, 0.5}, {16, 46, 10, 0.5}, {16, 46, 10, 0}});
   ASSERT_TRUE(pen_.WaitIdle(10000));
-  std::lock_guard<std::mutex> lk(wire_.mu);
-  ASSERT_EQ(wire_.penUps, (std::vector<size_t>{3, 5}));
-  const size_t second = wire_.penUps[0];
-  EXPECT_EQ(wire_.points[second].x, 300);
-  EXPECT_EQ(wire_.points[second + 1].x, 380);
-  const uint32_t jump = wire_.points[second].counter - wire_.points[second - 1].counter;
+  const std::vector<WireStroke> strokes = wire_.Strokes();
+  ASSERT_EQ(Lengths(strokes), (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(strokes[1].points[0].x, 300);
+  EXPECT_EQ(strokes[1].points[1].x, 380);
+  const uint32_t jump = strokes[1].points[0].counter - strokes[0].points[2].counter;
   EXPECT_GE(jump, 45u);
   EXPECT_LE(jump, 200u) << "a generous bound for a loaded machine";
+}
+
+// A source that sends late: several finished strokes at once.
+TEST_F(LivePenTest, StrokesFedInOneBatchStayApart) {
+  pen_.Feed({{0, 10, 10, 0.5}, {20, 20, 10, 0.5}, {20, 20, 10, 0},
+             {100, 60, 40, 0.5}, {105, 60, 40, 0.5}, {105, 60, 40, 0},  // shorter than a tick
+             {200, 30, 10, 0.5}, {216, 46, 10, 0.5}, {216, 46, 10, 0}});
+  ASSERT_TRUE(pen_.WaitIdle(10000));
+  const std::vector<WireStroke> strokes = wire_.Strokes();
+  ASSERT_EQ(Lengths(strokes), (std::vector<size_t>{3, 1, 2}));
+  EXPECT_EQ(strokes[0].points[0].x, 100);
+  EXPECT_EQ(strokes[1].points[0].x, 600);
+  EXPECT_EQ(strokes[1].points[0].y, 400);
+  EXPECT_EQ(strokes[2].points[0].x, 300);
+  EXPECT_EQ(strokes[2].points[1].x, 380);
 }
 
 TEST_F(LivePenTest, StrayPenUpsAndMovesBackInTimeAreDroppedButALateLiftLifts) {
@@ -131,10 +186,11 @@
   // A lift stamped before the last report (it was on its way meanwhile).
   pen_.Feed({{200, 20, 20, 0.5}, {260, 20, 20, 0.5}, {240, 20, 20, 0}});
   ASSERT_TRUE(pen_.WaitIdle(10000)) << "the late lift ended the stroke";
-  std::lock_guard<std::mutex> lk(wire_.mu);
+  const std::vector<WireStroke> strokes = wire_.Strokes();
   // Ticks 0..48 ms, then 0..56 ms.
-  ASSERT_EQ(wire_.penUps, (std::vector<size_t>{7, 15}));
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(wire_.points[i].x, 100);
+  ASSERT_EQ(Lengths(strokes), (std::vector<size_t>{7, 8}));
+  for (const WirePen& p : strokes[0].points) EXPECT_EQ(p.x, 100);
+  for (const WirePen& p : strokes[1].points) EXPECT_EQ(p.x, 200);
 }
 
 // A page whose clock jumps ahead in the middle of a stroke does not keep
@@ -144,6 +200,13 @@
   ASSERT_TRUE(pen_.WaitIdle(10000));
   // Ticks from 0 up to kMaxGapMs + 40 ms: 255 at 8 ms.
   EXPECT_EQ(pen_.samples(), 255u);
+  const std::vector<WireStroke> strokes = wire_.Strokes();
+  ASSERT_EQ(Lengths(strokes), (std::vector<size_t>{255}));
+  // The move fills the shortened gap: half way at 1000 ms, there at the end.
+  EXPECT_EQ(strokes[0].points[125].x, 1050);
+  EXPECT_EQ(strokes[0].points[125].y, 550);
+  EXPECT_EQ(strokes[0].points[254].x, 2000);
+  EXPECT_EQ(strokes[0].points[254].y, 1000);
 }
 
 }  // namespace
